The runner tests exercise the general path well, but they hardly touch the other ways into the runners. The mutation path is not called at all, the list path is checked only for successful answers, and only one of the accepted reader forms is used. Extend the tests so that the mutation path's data and null answers, bad list elements, the remaining reader forms, refused connections, redacted logging on the three paths and uncached list queries are pinned down. A fault in one of these paths would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The runners have three entry points: runGraphQLOperation for the general path, runGraphQLMutation for the mutation path and runGraphQLListOperation for lists. The tests lean almost entirely on the first. The row named "mutation" in droppedConnectionIsSocketFailure_data sends a mutation text, but the test behind it hands that text to the general runner, so it says nothing about the mutation path.

That gap matters because the paths do not share all their code. The mutation path sends its request without an operation name. The list path has its own loop over the elements and its own handling of failures. A mistake in either, such as a result that loses its error or a log line that leaks a variable, would leave the present tests passing.

The readers have the same problem. The runner accepts a reader that returns an optional and fills in a message, one that returns an optional without a message, and one that returns the record directly and may throw. The test reader readCustomer has the first form only. I add readCustomerQuietly and readCustomerOrThrow as thin wrappers around it, so that the three forms agree on what a valid customer is and differ only in how they report a bad one.

The main design question is how to run one check over three paths. The results have different types, since the list runner gives an ApiResult of a QList and the other two give an ApiResult of a single TestCustomer. I could write every check three times, but then the copies would drift apart. I could also convert a list result into a single one, but constructing an ApiResult has side effects on the log and on the offline flag, so a conversion would disturb what the tests are measuring.

So I copy the parts that do not depend on the record type into a small plain struct, Outcome, which holds whether data is present, the exception and the error text. Creating it has no effect on the shared state. The template runToEnd picks the runner from the operation name, and addRunnerRows supplies the three names as test rows. A name is enough as the key, because each name belongs to one operation text and one path here.

The next question is where the answers come from. A real CustomerRemove would depend on what the sample data lets the server delete, and I have no need to rely on that. Instead answerWith sets the server's "answer" fault, so the next request gets exactly the data that the test wrote down. This also lets me send a list that a schema-abiding server would never produce, such as one with a number among its customers.

For mutationPathGivesData the prepared data is a CustomerRemove object with the id 7 and the name "removed". The test expects the Data variant and those two values back. In nullPayloadIsFailure the key CustomerRemove holds null instead, and the expected outcome is a Failure without data whose text names CustomerRemove. The general path is already held to this with the id 999, so the mutation path now meets the same demand.

For lists, the important case is a bad element after a good one. Take a list whose first element is a customer with the id 1 and the name "first", and whose second element is the number 5. The present tests never send such a list. The new test expects a Failure whose text contains "a list element is not an object", and no data at all, so a runner that returned the first customer alone would be caught. The second row replaces the 5 with an object that has an id but no name, and there the expected text is readCustomer's own "missing required key".

The other reader forms need both a success and a failure. For success, readerFormsGiveTheSameRecord asks the server for customer 2 with each of the three readers and compares the records. For failure, each path receives an object with the id 5 and no name, wrapped in an array for the list path. With the quiet reader on the list path, the exact text expected is "Customers: the answer could not be read", since that reader gives the runner no message to pass on.

For the throwing reader I assert less on purpose. The result must have no data, no exception in the sense of a server error, and some error text. The wording for an arbitrary thrown exception is made in a helper of the program, and it probably includes the exception's own message, but I do not want the test to depend on a format that nothing here establishes. What matters is that the throw ends in a failed result and does not escape from the coroutine. The fault has to be set again before the second call, because the first call uses it up.

A refused connection is worth checking on each path, because the offline flag decides how the rest of the program behaves. The new test points the client at a free port on the same host as the development server and expects a socket failure and a raised flag. I do not count notifications again, since the existing test for the general path probably covers that property of the flag well enough.

failedAnswersAreLoggedRedacted turns into a test with three rows. At present it runs once and looks for "GraphQL Customer failed", with hunter2 and abc123 absent. Under the new lines the same variables go through each path, and the expected log line is built from the row's name, so the mutation row looks for "GraphQL CustomerRemove failed". The positive check on the log line stays before the two negative ones, because otherwise an empty log would satisfy them. I also check that the call did end in an exception.

queriesAreNotCached counts two requests for Customer today. I send the Customers query in the same loop and expect a count of two for it as well. The counts are kept per root field, so the two queries do not mix. The variables include orderbyField because the operation requires it, and the existing list test already sends the same value, "date".

The mutation text now has several users, so it becomes the constant customerRemoveMutation, with the same content as the literal in the dropped-connection row. That row keeps its name, its operation and its route through the general runner, so the check on resending a mutation loses nothing. The only new include is the standard header for std::runtime_error, and the program's own sources need no change for any of these cases.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +114,21 @@
     return TestCustomer {qint64(o.value(u"id"_s).toDouble()), o.value(u"name"_s).toString()};
 }
 
+// The other two forms of reader that the runners take: one that gives no message, and one that
+// returns the record itself and throws when it cannot.
+std::optional<TestCustomer> readCustomerQuietly(const QJsonObject &o)
+{
+    return readCustomer(o, nullptr);
+}
+TestCustomer readCustomerOrThrow(const QJsonObject &o)
+{
+    QString error;
+    const auto customer = readCustomer(o, &error);
+    if (!customer)
+        throw std::runtime_error(error.toStdString());
+    return *customer;
+}
+
 const QString customerQuery
     = u"query Customer($id: Int!) {\n  Customer(id: $id) {\n    id\n    name\n  }\n}\n"_s;
 // Only orderbyField is required by the operation. The others may be left out, as
@@ -123,6 +139,38 @@
                                u"{field: $orderbyField}, filter: {contain: $contain}) {\n"
                                u"    id\n    name\n  }\n}\n"_s;
 
+const QString customerRemoveMutation = u"mutation CustomerRemove($id: Int!) {\n"
+                                       u"  CustomerRemove(id: $id) {\n"
+                                       u"    id\n    name\n  }\n}\n"_s;
+
+// The parts of a result that do not depend on its record type, so that one test can go over all
+// three runners. Unlike a second ApiResult, making one touches neither the log nor the flag.
+struct Outcome
+{
+    bool hasData = false;
+    std::optional<OperationException> exception;
+    std::optional<QString> errorText;
+};
+
+template<typename T> Outcome outcomeOf(const ApiResult<T> &result)
+{
+    return {result.data().has_value(), result.exception(), result.errorText()};
+}
+
+// Runs the operation of this name to its end: CustomerRemove on the mutation path, Customers on
+// the list path and Customer on the general one.
+template<typename Reader>
+Outcome runToEnd(const QString &name, const QJsonObject &variables, Reader reader)
+{
+    if (name == u"CustomerRemove"_s)
+        return outcomeOf(QCoro::waitFor(
+            runGraphQLMutation(name, customerRemoveMutation, variables, reader)));
+    if (name == u"Customers"_s)
+        return outcomeOf(
+            QCoro::waitFor(runGraphQLListOperation(name, customersQuery, variables, reader)));
+    return outcomeOf(QCoro::waitFor(runGraphQLOperation(name, customerQuery, variables, reader)));
+}
+
 // Gives a port where a connection is refused at once: the probe is destroyed on return, so nothing
 // listens there any more. This is the opposite of UnansweredPort, where a connection hangs. It
 // holds as long as no other process takes the port in between.
@@ -162,6 +210,23 @@
         const auto history = AppLogger::instance().history();
         return std::any_of(history.begin(), history.end(),
                            [&](const LogEntry &e) { return e.message.contains(text); });
+    }
+
+    // The next request is answered with this under "data", whatever it asks for.
+    void answerWith(const QJsonObject &data) const
+    {
+        m_peer.control({{u"fault"_s,
+                         QJsonObject {{u"kind"_s, u"answer"_s},
+                                      {u"body"_s, QJsonObject {{u"data"_s, data}}}}}});
+    }
+
+    // One row for each runner, by the operation name that runToEnd takes.
+    static void addRunnerRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("general path") << u"Customer"_s;
+        QTest::newRow("mutation path") << u"CustomerRemove"_s;
+        QTest::newRow("list path") << u"Customers"_s;
     }
 
 private Q_SLOTS:
@@ -190,6 +255,36 @@
         QVERIFY(result.data());
         QCOMPARE(result.data()->id, 2);
         QCOMPARE(result.data()->name, u"کاوە ئەحمەد"_s);
+    }
+
+    void readerFormsGiveTheSameRecord()
+    {
+        const QJsonObject vars {{u"id"_s, 2}};
+        const auto reported = QCoro::waitFor(
+            runGraphQLOperation(u"Customer"_s, customerQuery, vars, readCustomer));
+        const auto quiet = QCoro::waitFor(
+            runGraphQLOperation(u"Customer"_s, customerQuery, vars, readCustomerQuietly));
+        const auto throwing = QCoro::waitFor(
+            runGraphQLOperation(u"Customer"_s, customerQuery, vars, readCustomerOrThrow));
+        QVERIFY(reported.data() && quiet.data() && throwing.data());
+        QCOMPARE(quiet.data()->id, 2);
+        QCOMPARE(quiet.data()->name, reported.data()->name);
+        QCOMPARE(throwing.data()->id, 2);
+        QCOMPARE(throwing.data()->name, reported.data()->name);
+    }
+
+    void mutationPathGivesData()
+    {
+        // A prepared answer, so that the test does not depend on which customers can be removed.
+        answerWith({{u"CustomerRemove"_s,
+                     QJsonObject {{u"id"_s, 7}, {u"name"_s, u"removed"_s}}}});
+        const auto result = QCoro::waitFor(runGraphQLMutation(
+            u"CustomerRemove"_s, customerRemoveMutation, {{u"id"_s, 7}}, readCustomer));
+        QVERIFY(apiResultHasNoError(result));
+        QCOMPARE(result.variant(), ApiResult<TestCustomer>::Variant::Data);
+        QVERIFY(result.data());
+        QCOMPARE(result.data()->id, 7);
+        QCOMPARE(result.data()->name, u"removed"_s);
     }
 
     void listGivesRecordsInOrder()
@@ -226,8 +321,62 @@
         QVERIFY(!result.data());
         // The text names the operation, so the message tells which call came back empty.
         QVERIFY(result.errorText()->contains(u"Customer"_s));
+        // A null on the mutation path is the same failure, under that operation's name.
+        answerWith({{u"CustomerRemove"_s, QJsonValue::Null}});
+        const auto removed = QCoro::waitFor(runGraphQLMutation(
+            u"CustomerRemove"_s, customerRemoveMutation, {{u"id"_s, 999}}, readCustomer));
+        QCOMPARE(removed.variant(), ApiResult<TestCustomer>::Variant::Failure);
+        QVERIFY(!removed.data());
+        QVERIFY(removed.errorText()->contains(u"CustomerRemove"_s));
         // The server did answer, so this says nothing against the connection.
         QVERIFY(!connectionState().offlineFlag.value());
+    }
+
+    // One bad element fails the whole list: the good one before it is not handed out alone.
+    void badListElementFailsTheList_data()
+    {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<QString>("expected");
+        const QJsonObject good {{u"id"_s, 1}, {u"name"_s, u"first"_s}};
+        QTest::newRow("not an object")
+            << QJsonArray {good, 5} << u"a list element is not an object"_s;
+        QTest::newRow("reader fails")
+            << QJsonArray {good, QJsonObject {{u"id"_s, 2}}} << u"missing required key"_s;
+    }
+    void badListElementFailsTheList()
+    {
+        QFETCH(QJsonArray, list);
+        QFETCH(QString, expected);
+        answerWith({{u"Customers"_s, list}});
+        const auto result = QCoro::waitFor(runGraphQLListOperation(
+            u"Customers"_s, customersQuery, {{u"orderbyField"_s, u"date"_s}}, readCustomer));
+        QCOMPARE(result.variant(), ApiResult<QList<TestCustomer>>::Variant::Failure);
+        QVERIFY(!result.data());
+        QVERIFY2(result.errorText()->contains(expected), qPrintable(*result.errorText()));
+        QVERIFY(logHas(expected));
+    }
+
+    // A reader without a message and one that throws end in a failure on each path.
+    void otherReaderFormsFail_data() { addRunnerRows(); }
+    void otherReaderFormsFail()
+    {
+        QFETCH(QString, name);
+        const QJsonObject nameless {{u"id"_s, 5}};
+        const QJsonValue payload = name == u"Customers"_s ? QJsonValue(QJsonArray {nameless})
+                                                          : QJsonValue(nameless);
+        answerWith({{name, payload}});
+        const Outcome quiet = runToEnd(name, {{u"id"_s, 5}}, readCustomerQuietly);
+        QVERIFY(!quiet.hasData);
+        QVERIFY(quiet.errorText);
+        // With no message from the reader, the runner supplies one that names the operation.
+        QCOMPARE(*quiet.errorText, u"%1: the answer could not be read"_s.arg(name));
+
+        // Set again, since the first call used the prepared answer up.
+        answerWith({{name, payload}});
+        const Outcome throwing = runToEnd(name, {{u"id"_s, 5}}, readCustomerOrThrow);
+        QVERIFY(!throwing.hasData);
+        QVERIFY(!throwing.exception);
+        QVERIFY(throwing.errorText);
     }
 
     // A wrong data key, an unreadable record, a text with no operation: failures, not throws.
@@ -333,6 +482,21 @@
         QCOMPARE(errorMessageOf(copy), translateErrorKey(u"No internet connection"_s));
     }
 
+    void refusedConnectionRaisesFlagOnEachPath_data() { addRunnerRows(); }
+    void refusedConnectionRaisesFlagOnEachPath()
+    {
+        QFETCH(QString, name);
+        // The development server's host, at a port where nothing listens.
+        QUrl refused(m_peer.address());
+        refused.setPort(freePort());
+        useServer(refused.toString());
+        const Outcome outcome = runToEnd(name, {{u"id"_s, 2}}, readCustomer);
+        QVERIFY(!outcome.hasData);
+        QVERIFY(outcome.exception);
+        QVERIFY2(outcome.exception->isSocketFailure(), qPrintable(outcome.exception->describe()));
+        QVERIFY(connectionState().offlineFlag.value());
+    }
+
     void droppedConnectionIsSocketFailure_data()
     {
         QTest::addColumn<QString>("name");
@@ -341,8 +505,7 @@
         // A mutation's body is sent once: Qt's own second send, after the kept-alive
         // connection closed under it, fails instead of carrying the mutation out twice.
         QTest::newRow("mutation")
-            << u"CustomerRemove"_s
-            << u"mutation CustomerRemove($id: Int!) {\n  CustomerRemove(id: $id) {\n    id\n    name\n  }\n}\n"_s;
+            << u"CustomerRemove"_s << customerRemoveMutation;
     }
     void droppedConnectionIsSocketFailure()
     {
@@ -454,30 +617,38 @@
     // Queries never read a cache: the same query twice reaches the server twice.
     void queriesAreNotCached()
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             QCoro::waitFor(
                 runGraphQLOperation(u"Customer"_s, customerQuery, {{u"id"_s, 2}}, readCustomer));
+            QCoro::waitFor(runGraphQLListOperation(
+                u"Customers"_s, customersQuery,
+                {{u"page"_s, 1}, {u"take"_s, 3}, {u"orderbyField"_s, u"date"_s}}, readCustomer));
+        }
         // Counted by the server, so an answer given from a cache could not pass unnoticed.
         QCOMPARE(m_peer.requestCount(u"Customer"_s), 2);
+        QCOMPARE(m_peer.requestCount(u"Customers"_s), 2);
         QCOMPARE(currentGraphQLClient()->options().queryFetchPolicy, FetchPolicy::NoCache);
     }
 
     // Passwords and tokens in variables never reach the log.
+    void failedAnswersAreLoggedRedacted_data() { addRunnerRows(); }
     void failedAnswersAreLoggedRedacted()
     {
+        QFETCH(QString, name);
         m_peer.control(
             {{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s}, {u"message"_s, u"bad"_s}}}});
         // One secret stands at the top level and one inside a nested object, so masking only the
         // outer keys would let abc123 through.
-        QCoro::waitFor(
-            runGraphQLOperation(u"Customer"_s, customerQuery,
-                                {{u"id"_s, 2},
-                                 {u"password"_s, u"hunter2"_s},
-                                 {u"info"_s, QJsonObject {{u"refreshToken"_s, u"abc123"_s}}}},
-                                readCustomer));
+        const Outcome outcome
+            = runToEnd(name,
+                       {{u"id"_s, 2},
+                        {u"password"_s, u"hunter2"_s},
+                        {u"info"_s, QJsonObject {{u"refreshToken"_s, u"abc123"_s}}}},
+                       readCustomer);
+        QVERIFY(outcome.exception);
         // Shows first that the failure was logged at all; without this the two checks below would
         // pass on an empty log.
-        QVERIFY(logHas(u"GraphQL Customer failed"_s));
+        QVERIFY(logHas(u"GraphQL %1 failed"_s.arg(name)));
         QVERIFY(!logHas(u"hunter2"_s));
         QVERIFY(!logHas(u"abc123"_s));
     }
